The check of the libraries that the player needs finds the dynamic section through the ELF section headers. The dynamic loader never uses those headers, and a program runs without them. A player whose section headers are stripped therefore fails the check with an exception, although its needed libraries can still be read.

Read the needed libraries from what the loader itself uses, for 32-bit and 64-bit files alike, and let the exception messages speak of segments and program headers accordingly. Cover the reading with small ELF images that have no section headers. The list of permitted libraries stays as it is.

NeededOf starts from the section header table. It compares e_shentsize with the size of a section header, walks all e_shnum sections, and for each one of type SHT_DYNAMIC follows sh_link to the section that holds the strings. Each DT_NEEDED entry then gives an offset into that string section. This works for a file fresh from the linker, which normally carries a full section header table.

The weakness is that section headers describe a file to linkers and debuggers, not to the system that runs it. The dynamic loader works from the program headers: PT_DYNAMIC locates the dynamic entries, and DT_STRTAB and DT_STRSZ among those entries locate the strings. A file can lose its section headers and still run exactly as before. This test cares about what a foreign system will demand when it starts the player, so it should look where that system looks.

Take a 64-bit file without section headers, with e_shentsize and e_shnum both 0. At present the comparison of 0 with the 64 bytes of an Elf64_Shdr fails, and NeededOf throws "unexpected section header size". If e_shentsize is still 64 and only e_shnum is 0, the loop runs zero times, and the function throws "no dynamic section". In both cases the file may well have a perfectly good dynamic segment, so the second message is misleading as well.

I could keep the section walk and use the program headers only as a fallback. That would leave two ways to reach one answer, and the fallback would hardly ever run on an ordinary build. It would also keep trusting the section headers when they disagree with what the loader sees. One path through the program headers is simpler and closer to the question that the test asks, so I replace the walk altogether.

The traits structs Elf32 and Elf64 therefore need Phdr in place of Shdr, because the section header type has no use left in the reader. NeededOf checks e_phentsize in the way it checked e_shentsize, and it reads segments by index with the existing Read template. Read already rejects any structure that would run past the end of the file, so a program header table that is cut short still ends in an exception.

The real difference between the two routes is the string table. A section header gives a file offset directly, whereas DT_STRTAB holds a virtual address. I have to translate it: find the PT_LOAD segment whose file-backed range contains the address, subtract p_vaddr and add p_offset. The comparison has to use p_filesz and not p_memsz, because the part of a segment beyond p_filesz is zero-filled memory that has no bytes in the file. If no segment contains the address, the reader throws.

DT_STRTAB and DT_STRSZ commonly come after the DT_NEEDED entries, so a single pass cannot resolve the names as it meets them. I look up the two values first, with a small lambda that scans the dynamic entries for a tag and stops at DT_NULL, and then let the existing loop over the entries run. Scanning a handful of entries three times costs nothing in a test. It also lets the body of that loop keep its shape, including the check for a name offset outside the table and the check for a table past the end of the file.

Both helpers are lambdas inside NeededOf because the present code already has its section lookup there, and because they need the header and the file that the function holds. They state uint64_t as their return type. The members of the 32-bit structures are narrower than those of the 64-bit ones, and I want all the offset arithmetic done at one width.

Some behaviour is visible to whoever reads a failure. The two messages that name section headers and the dynamic section now name program headers and the dynamic segment. The message about a section index out of range goes, since no index is followed any more. Two new failures appear, one for an address outside the loaded segments and one for dynamic entries without a string table. All of them remain std::runtime_error, so a broken file still fails the test in the same manner.

For an ordinary player I expect the same list of names in the same order. The linker places the dynamic section at the start of the PT_DYNAMIC segment, and DT_STRTAB is the address of the same string section that sh_link names. The entries are still visited from the first one to DT_NULL, so the assertions about the real player should see what they see today.

The player alone is a poor test of this reader. It has only one ELF class per build, so the other instantiation of NeededOf compiles but is probably never run, and a player with section headers says nothing about one without them. I therefore want a miniature ELF image built from the same traits: a header, a PT_LOAD, a PT_DYNAMIC, six dynamic entries and a short string table. The section fields of its header all stay zero.

The image should make wrong readings visible. It is loaded at 0x10000 while its file offset is 0, so an address mistaken for an offset lands far past the end. In the 64-bit form the strings begin at file offset 272, which is 64 for the header, 112 for two program headers and 96 for six entries. DT_STRTAB thus holds 0x10110. The reader subtracts 0x10000 and gets back 0x110, which is 272. In the 32-bit form the same sum is 52 plus 64 plus 48, or 164.

The table is 21 bytes long, with libone.so at 1 and libtwo.so at 11. The entries name 11 first and 1 second, so the expected list is libtwo.so followed by libone.so, which pins the order of entries and not the order of strings. A further DT_NEEDED follows the DT_NULL and must not appear. Under the present lines this image throws because its e_shentsize is 0; under the new ones it yields those two names in both classes.

One failure deserves its own check, namely the address translation, since it is the only step without a counterpart in the section walk. With the p_filesz of the PT_LOAD set to 0, no file byte backs the string address, and the reader must throw instead of guessing an offset. The image uses offsetof for its layout, so cstddef has to be included. The opening comment also has to say that the program headers lead to the entries, because that is what a reader of this test will want to know first.

@@ -1,11 +1,13 @@
 // The player program is sent to other Linux systems inside player files: it may need only
 // shared libraries whose names and interfaces stay the same from release to release of the
-// distributions. The libraries it needs are read from its dynamic section.
+// distributions. The libraries it needs are read from its dynamic segment, found as the
+// dynamic loader finds it: by the program headers. Section headers may be missing.
 
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,12 +20,12 @@
 
 struct Elf32 {
     using Ehdr = Elf32_Ehdr;
-    using Shdr = Elf32_Shdr;
+    using Phdr = Elf32_Phdr;
     using Dyn = Elf32_Dyn;
 };
 struct Elf64 {
     using Ehdr = Elf64_Ehdr;
-    using Shdr = Elf64_Shdr;
+    using Phdr = Elf64_Phdr;
     using Dyn = Elf64_Dyn;
 };
 
@@ -36,39 +38,59 @@
     return value;
 }
 
-// The DT_NEEDED names of the file's dynamic section, in order.
+// The DT_NEEDED names of the file's dynamic segment, in order.
 template <class E>
 std::vector<std::string> NeededOf(const std::vector<char>& file) {
     const auto header = Read<typename E::Ehdr>(file, 0);
-    if (header.e_shentsize != sizeof(typename E::Shdr))
-        throw std::runtime_error("unexpected section header size");
-    auto section = [&](uint64_t i) {
-        if (i >= header.e_shnum) throw std::runtime_error("section index out of range");
-        return Read<typename E::Shdr>(file, header.e_shoff + i * sizeof(typename E::Shdr));
+    if (header.e_phentsize != sizeof(typename E::Phdr))
+        throw std::runtime_error("unexpected program header size");
+    auto segment = [&](uint64_t i) {
+        return Read<typename E::Phdr>(file, header.e_phoff + i * sizeof(typename E::Phdr));
+    };
+    // Where in the file the byte lies that is loaded at an address.
+    auto offset_of = [&](uint64_t address) -> uint64_t {
+        for (uint64_t i = 0; i < header.e_phnum; ++i) {
+            const auto load = segment(i);
+            if (load.p_type != PT_LOAD || address < load.p_vaddr) continue;
+            const uint64_t into = address - load.p_vaddr;
+            if (into < load.p_filesz) return load.p_offset + into;
+        }
+        throw std::runtime_error("address outside the loaded segments");
+    };
+    // The value of the first dynamic entry with a tag (DT_STRTAB or DT_STRSZ).
+    auto value_of = [&](const typename E::Phdr& dynamic, int64_t tag) -> uint64_t {
+        for (uint64_t at = 0; at + sizeof(typename E::Dyn) <= dynamic.p_filesz;
+             at += sizeof(typename E::Dyn)) {
+            const auto entry = Read<typename E::Dyn>(file, dynamic.p_offset + at);
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == tag) return entry.d_un.d_val;
+        }
+        throw std::runtime_error("no string table in the dynamic segment");
     };
     std::vector<std::string> needed;
     bool found = false;
-    for (uint64_t i = 0; i < header.e_shnum; ++i) {
-        const auto dynamic = section(i);
-        if (dynamic.sh_type != SHT_DYNAMIC) continue;
+    for (uint64_t i = 0; i < header.e_phnum; ++i) {
+        const auto dynamic = segment(i);
+        if (dynamic.p_type != PT_DYNAMIC) continue;
         found = true;
-        const auto strings = section(dynamic.sh_link);
-        for (uint64_t at = 0; at + sizeof(typename E::Dyn) <= dynamic.sh_size;
+        const uint64_t strings = offset_of(value_of(dynamic, DT_STRTAB));
+        const uint64_t strings_size = value_of(dynamic, DT_STRSZ);
+        for (uint64_t at = 0; at + sizeof(typename E::Dyn) <= dynamic.p_filesz;
              at += sizeof(typename E::Dyn)) {
-            const auto entry = Read<typename E::Dyn>(file, dynamic.sh_offset + at);
+            const auto entry = Read<typename E::Dyn>(file, dynamic.p_offset + at);
             if (entry.d_tag == DT_NULL) break;
             if (entry.d_tag != DT_NEEDED) continue;
-            if (entry.d_un.d_val >= strings.sh_size)
+            if (entry.d_un.d_val >= strings_size)
                 throw std::runtime_error("library name outside the string table");
-            const uint64_t start = strings.sh_offset + entry.d_un.d_val;
-            const uint64_t end = strings.sh_offset + strings.sh_size;
+            const uint64_t start = strings + entry.d_un.d_val;
+            const uint64_t end = strings + strings_size;
             if (end > file.size()) throw std::runtime_error("string table past the end");
             const auto zero = std::find(file.begin() + start, file.begin() + end, '\0');
             if (zero == file.begin() + end) throw std::runtime_error("unterminated library name");
             needed.emplace_back(file.begin() + start, zero);
         }
     }
-    if (!found) throw std::runtime_error("no dynamic section");
+    if (!found) throw std::runtime_error("no dynamic segment");
     return needed;
 }
 
@@ -140,4 +162,52 @@
         EXPECT_TRUE(got.contains(expected)) << "the player does not list " << expected;
 }
 
+// A dynamic program in miniature, without section headers. The whole file is loaded at kBase,
+// so that no address in it can pass for a file offset.
+template <class E>
+struct TinyElf {
+    static constexpr uint32_t kBase = 0x10000;
+    typename E::Ehdr header{};
+    typename E::Phdr load{};
+    typename E::Phdr dynamic{};
+    typename E::Dyn entries[6]{};
+    char strings[24] = "\0libone.so\0libtwo.so";
+
+    TinyElf() {
+        header.e_phoff = offsetof(TinyElf, load);
+        header.e_phentsize = sizeof(load);
+        header.e_phnum = 2;
+        load.p_type = PT_LOAD;
+        load.p_vaddr = kBase;
+        load.p_filesz = sizeof(TinyElf);
+        dynamic.p_type = PT_DYNAMIC;
+        dynamic.p_offset = offsetof(TinyElf, entries);
+        dynamic.p_filesz = sizeof(entries);
+        entries[0] = {DT_NEEDED, {11}};
+        entries[1] = {DT_NEEDED, {1}};
+        entries[2] = {DT_STRTAB, {kBase + offsetof(TinyElf, strings)}};
+        entries[3] = {DT_STRSZ, {21}};
+        // entries[4] stays DT_NULL: what follows it does not count.
+        entries[5] = {DT_NEEDED, {1}};
+    }
+
+    std::vector<std::string> Needed() const {
+        const char* bytes = reinterpret_cast<const char*>(this);
+        return NeededOf<E>(std::vector<char>(bytes, bytes + sizeof(*this)));
+    }
+};
+
+template <class E>
+void ExpectReadBySegments() {
+    EXPECT_EQ(TinyElf<E>().Needed(), (std::vector<std::string>{"libtwo.so", "libone.so"}));
+    TinyElf<E> not_loaded;
+    not_loaded.load.p_filesz = 0;
+    EXPECT_THROW(not_loaded.Needed(), std::runtime_error);
+}
+
+TEST(PlayerLibraries, TheNeededLibrariesAreReadWithoutSectionHeaders) {
+    ExpectReadBySegments<Elf32>();
+    ExpectReadBySegments<Elf64>();
+}
+
 }  // namespace
